The film strip tests for `TMovie` sample too little of what the control paints. Most picture checks read one or a few pixels of one frame, so a slice cut a column too early, or a neighbouring frame painted beside a centred one, would pass. Please check the complete picture of all four frames: plain, with `Transparent` on, and centred in a larger control. When the strip counts as one frame, the whole strip should be checked too. Also cover a movie that keeps playing past its last frame when no pointer move is involved. Existing expectations must stay at least as strict.

The picture checks in these tests are point samples. The slice test waits until `CurrentFilmFrame()` is 3, grabs the widget and compares only the pixel at (5, 5) with the colour of that frame. The test for the key colour looks at three pixels of frame 2. The centring test reads two corners inside the frame and four neighbours outside it, all with the movie stopped. A painting error that leaves those points alone goes unnoticed.

The slice arithmetic shows this best. Frames are 10 pixels wide, so frame 3 covers strip columns 20 to 29. Suppose the source rectangle started at column 19. The pixel at (5, 5) would then come from strip column 24, which is still blue, and the present check would pass. The first painted column would come from strip column 19, which is green and belongs to frame 2. A comparison of the whole frame stops at (0, 0) and says that the pixel is #00c800, not #0000c8.

The centring test has a similar hole, because the outside points are compared only with `Colors[0]`. Suppose the control painted the strip from x = 10 onwards without limiting it to one frame. Frame 1 would sit correctly at (10, 5) to (19, 14), and the pixel at (20, 14) would be green from frame 2. Green differs from `Colors[0]`, so the present expectation passes although a second frame is visible. The outside pixels therefore have to be compared with every colour of the strip.

The remedy is to compare areas instead of points, and to do it for each frame. Three small functions next to `Strip()` are enough. `Slice` copies one frame out of a strip, `HoldAt` plays the movie to a given frame, and `Holds` compares an expected image with a part of a grabbed one. The expected pictures come from the same strip image that the movie receives, so no second description of the test picture is needed.

I considered comparing the images with `QImage`'s own equality operator. It would say only that two images differ, and the centred case would need a crop first. `Holds` returns a `testing::AssertionResult` instead, which carries the position of the first wrong pixel and both colours. It also compares the values that `pixel()` returns, as the present checks do, so it does not depend on the internal format of the grabbed image. Naming the colours uses `QColor`, so I include that header explicitly.

Reaching a frame reliably is the other half of the work. The test for the key colour already has a sound method: it plays at 100 frames per second, waits, and then sets the rate to 1 so that no tick falls before the grab. `HoldAt` takes over this sequence with the same 30000 ms limit. Changing the interval of a running timer restarts its period, so the next tick is a full second away. A grab directly after the wait does not run into it in practice.

`HoldAt` deliberately does not call `SetMovieEnabled(true)`. I have not checked whether enabling a movie that already runs has a side effect on the current frame, and a hidden restart would weaken the case that plays past the end. Where a test has stopped the movie, it enables it again itself. If the wait fails, `HoldAt` returns false and the `ASSERT_TRUE` around it ends the test with the frame number in its message.

For the plain slices, the test now visits frames 1 to 4 in order and compares all 100 pixels of each. The widget has the size of one frame, so the comparison covers its whole area. Frame 3 is still among them, so the former expectation at (5, 5) is contained in the new one.

The comment on `Transparent` in that test says that other frames keep their colours, yet nothing after it looks at another frame. I keep the stopped movie as the first step, where frame 1 must be entirely qRgb(1, 2, 3). Then I start the movie and hold it at frames 2, 3 and 4, which must match their slices unchanged. After that the movie stops again, `Transparent` goes off, and frame 1 must have its own colour throughout.

In the test for the strip's first pixel, the strip has two pixels of the key colour, at (0, 0) and (10, 0). The expected picture is a copy of the strip with just these two pixels set to qRgb(1, 2, 3). Each of the four frames is compared with its slice of that copy. Frame 2 therefore still requires the replacement colour at its top-left pixel, `Colors[0]` at (0, 9) and `Colors[1]` at (5, 5). The check that the current frame has not moved during the grab stays, now for each frame.

For the centred frame I leave the stopped case exactly as it is and continue in the same test with the movie playing. Every frame must fill the square from (10, 5) to (19, 14), and none of the four strip colours may appear elsewhere in the 30 x 20 control. I do not fix the background to a particular colour, because it probably depends on the palette of the platform. A control with an odd margin is also left alone, since the rounding is not specified here.

The test for a frame count below one calls `grab()` and discards the result, so it proves only that painting survives. With `NumFrames()` at 1 and a frame width of 40, the single frame is the whole strip. I resize the control to 40 x 10 and compare the grab with the complete strip. That still exercises the painting that must not divide by zero, and it also establishes what is painted.

The pass after a pointer move ends with the movie at rest, and that behaviour has its own test. Its counterpart deserves one as well: `AnimateWhenMouseMove` is false by default, and a movie in that state is meant to go on playing. The new case reaches frames 1, 2, 3, 4, 1 and 2 in turn and expects `MovieEnabled()` to be true at each. Getting from 4 back to 1 is possible only if playback goes round. It needs no visible window, since the slice test already plays a movie that is not shown.

The cost is a few more waits, each of which normally needs only a few ticks of about 10 ms. No production code changes, and the test names stay valid for the sharpened cases. What the tests pin down afterwards is that every frame shows its own slice, whole and in the right place, in each of the display modes they cover.

@@ -1,5 +1,6 @@
 #include "controls/Movie.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -23,6 +24,38 @@
       for (int x = 0; x < FrameSize; ++x)
         strip.setPixel(i * FrameSize + x, y, Colors[i]);
   return strip;
+}
+
+// Frame `frame` (the first is 1) of a strip.
+QImage Slice(const QImage& strip, int frame)
+{
+  return strip.copy((frame - 1) * FrameSize, 0, FrameSize, FrameSize);
+}
+
+// Lets a playing movie run until `frame` is current, then slows it down to one tick per
+// second, so that a grab right afterwards shows that frame.
+bool HoldAt(TMovie& m, int frame)
+{
+  m.SetFramesPerSecond(100);
+  const bool reached = QTest::qWaitFor([&] { return m.CurrentFilmFrame() == frame; }, 30000);
+  m.SetFramesPerSecond(1);
+  return reached;
+}
+
+// Whether `shot` holds `part`, pixel for pixel, with the top-left corner of `part` at `at`.
+testing::AssertionResult Holds(const QImage& shot, const QImage& part, QPoint at = QPoint(0, 0))
+{
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb got = shot.pixel(at.x() + x, at.y() + y);
+      const QRgb want = part.pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << at.x() + x << "," << at.y() + y << " is "
+               << QColor(got).name().toStdString() << ", not "
+               << QColor(want).name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 // Records the frame each paint shows.
@@ -66,7 +99,9 @@
   m.SetNumFrames(0);
   EXPECT_EQ(m.NumFrames(), 1);
   EXPECT_EQ(m.FrameWidth(), 4 * FrameSize);
-  m.grab(); // paints without dividing by zero
+  // Paints without dividing by zero, and the one frame is the whole strip.
+  m.resize(4 * FrameSize, FrameSize);
+  EXPECT_TRUE(Holds(m.grab().toImage(), Strip()));
 }
 
 TEST(Movie, OnePassAfterAPointerMoveThenRests)
@@ -93,28 +128,45 @@
   EXPECT_EQ(m->CurrentFilmFrame(), 1);
 }
 
+TEST(Movie, PlaysOnPastTheLastFrameWithoutAPointerMove)
+{
+  TMovie m;
+  m.SetPicture(Strip());
+  m.SetNumFrames(4);
+  for (int frame : {1, 2, 3, 4, 1, 2}) {
+    ASSERT_TRUE(HoldAt(m, frame)) << frame;
+    EXPECT_TRUE(m.MovieEnabled()) << frame;
+  }
+}
+
 TEST(Movie, ShowsTheCurrentSliceAndKeysOutTheTransparentColour)
 {
   TMovie m;
   m.resize(FrameSize, FrameSize);
   m.SetPicture(Strip());
   m.SetNumFrames(4);
-  m.SetFramesPerSecond(100);
   m.SetMovieEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m.CurrentFilmFrame() == 3; }, 30000));
-  int frame = m.CurrentFilmFrame();
-  QImage shot = m.grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 5), Colors[frame - 1]);
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(HoldAt(m, frame)) << frame;
+    EXPECT_TRUE(Holds(m.grab().toImage(), Slice(Strip(), frame))) << frame;
+  }
 
   // With Transparent, the key colour (the strip's top-left pixel, frame 1's colour) shows
   // as Color; other frames keep theirs.
   m.SetMovieEnabled(false);
   m.SetTransparent(true);
   m.SetColor(RGB(1, 2, 3));
-  shot = m.grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 5), qRgb(1, 2, 3));
+  QImage keyed(FrameSize, FrameSize, QImage::Format_RGB32);
+  keyed.fill(qRgb(1, 2, 3));
+  EXPECT_TRUE(Holds(m.grab().toImage(), keyed));
+  m.SetMovieEnabled(true);
+  for (int frame = 2; frame <= 4; ++frame) {
+    ASSERT_TRUE(HoldAt(m, frame)) << frame;
+    EXPECT_TRUE(Holds(m.grab().toImage(), Slice(Strip(), frame))) << frame;
+  }
+  m.SetMovieEnabled(false);
   m.SetTransparent(false);
-  EXPECT_EQ(m.grab().toImage().pixel(5, 5), Colors[0]);
+  EXPECT_TRUE(Holds(m.grab().toImage(), Slice(Strip(), 1)));
 }
 
 TEST(Movie, TheKeyIsTheStripsFirstPixelWhereverItShows)
@@ -132,14 +184,16 @@
   m.SetNumFrames(4);
   m.SetTransparent(true);
   m.SetColor(RGB(1, 2, 3));
-  m.SetFramesPerSecond(100);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m.CurrentFilmFrame() == 2; }, 30000));
-  m.SetFramesPerSecond(1); // no tick before the grab below
-  const QImage shot = m.grab().toImage();
-  ASSERT_EQ(m.CurrentFilmFrame(), 2);
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(shot.pixel(0, FrameSize - 1), Colors[0]);
-  EXPECT_EQ(shot.pixel(5, 5), Colors[1]);
+  // Only the two key pixels change; the rest of the strip shows as it is.
+  QImage shown = strip;
+  shown.setPixel(0, 0, qRgb(1, 2, 3));
+  shown.setPixel(FrameSize, 0, qRgb(1, 2, 3));
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(HoldAt(m, frame)) << frame;
+    const QImage shot = m.grab().toImage();
+    ASSERT_EQ(m.CurrentFilmFrame(), frame);
+    EXPECT_TRUE(Holds(shot, Slice(shown, frame))) << frame;
+  }
 }
 
 TEST(Movie, CentredFrameSitsInTheMiddleOfTheControl)
@@ -156,4 +210,19 @@
     EXPECT_EQ(shot.pixel(inside), Colors[0]) << inside.x() << "," << inside.y();
   for (const QPoint& outside : {QPoint(9, 5), QPoint(10, 4), QPoint(20, 14), QPoint(19, 15)})
     EXPECT_NE(shot.pixel(outside), Colors[0]) << outside.x() << "," << outside.y();
-}
+
+  // While the movie plays, each frame fills the same place and no part of the strip shows
+  // around it.
+  const QRect place(10, 5, FrameSize, FrameSize);
+  m.SetMovieEnabled(true);
+  for (int frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(HoldAt(m, frame)) << frame;
+    const QImage playing = m.grab().toImage();
+    EXPECT_TRUE(Holds(playing, Slice(Strip(), frame), place.topLeft())) << frame;
+    for (int y = 0; y < m.height(); ++y)
+      for (int x = 0; x < m.width(); ++x)
+        if (!place.contains(x, y))
+          for (QRgb color : Colors)
+            EXPECT_NE(playing.pixel(x, y), color) << x << "," << y << " in frame " << frame;
+  }
+}
